The end-to-end message tests mostly show that a message appears for one bad input. They don't show that it stays away from good input, so a runner that gave it on every step could still pass. The unsorted BY data, NUL byte, zero weight, failed scratch write and unreadable program tests should each gain a run where their message does not belong, and that run must go through without it. The line numbers and values reported for unsorted data and NUL bytes should also be checked at a second position in the file.

These tests exist to prove that a message tells the user what is wrong and where. Showing that the message turns up for a bad input is only half of that. The other half is that it depends on the input: it must move when the fault moves, and it must be absent when there is no fault. The present lines are thin on both points.

The NUL byte test is the clearest case. It builds two texts, quoted and bare, and both carry the bad value on line 3. The checks then compare `values[2]` with the literal 3 and `values[3]` with `3<0x00>4`. A note that always said line 3 would satisfy both passes of the loop. So would code that shows the first NUL of a value and then cuts the rest at a second one.

The way those texts are built also makes another case awkward. Each one is a string literal split in the middle, because `\0` followed directly by `4` would be read as one octal escape, and each has a hand-counted length, 25 and 23. Any new position or value needs a new count, and a wrong count either truncates the data or reads past the literal.

I therefore describe each case by its field, its line and its expected text, and generate the data from that. `qrxrun::concat` appends its pieces to a `std::string`, so a `'\0'` character goes in as an ordinary piece and nobody counts bytes. It also avoids the `"text" + std::string` form that its own comment warns about under GCC 12.

With these cases, the field made of 3, a NUL and 4 on line 3 must still give 3 and `3<0x00>4`, both quoted and bare. The new field made of 1, NUL, 2, NUL and 6 sits on line 5, the last row, and must give 5 and `1<0x00>2<0x00>6`. The other rows hold plain numbers, so the column is still one where text appears among numbers. I leave out a value that ends in a NUL, because whether it counts as text at all depends on the reader's code, which still has to be checked.

For BY data I add a separate test with a single BY variable. Its rows hold `g` as 1, 1, 2, 3, 2 on lines 2 to 6, so the only break in the order is between lines 5 and 6. The message must therefore give 5 and 6 with the texts `g=3` and `g=2`. This covers a fault on the last line and a BY text without a second variable, whereas the neighbouring test ends by expecting `g=1 h=a`.

The absence checks need some care, because a check that something is missing passes too easily. `qrxrun::logged` returns false when the message is absent, but also when the record has no steps at all. A run that never reached the step would look like a success.

For that reason one helper, `expectRunsWithout`, carries the three conditions. The exit status must not be 2, the value the error tests expect. The JSON record must hold a step. The step's log must not hold the message. I don't demand status 0 there, because a small fit may produce a warning and these runs are not about warnings. A crash would still show up, since the helpers that read the record already fail the test when its JSON does not parse.

The sorted BY control uses the groups 9 and 10 on purpose. They are in order as numbers but out of order as text, where `10` sorts before `9`. A comparison on the characters of a numeric column would call this file unsorted, so the control also catches that mistake. Each group has five rows, so there is enough for a small fit.

The NUL control holds the plain value 34 where the faulty file has a NUL between the two digits, so the column is numeric and the note has no reason to appear. The weight control has one zero weight followed by six positive ones. `NoPositiveWeight` would be false for that file, and a test on any zero weight instead of all of them would be caught.

The failed scratch write test has a weakness of its own. It ends by checking that `dz.csv`, `k.json` and `c.py` do not exist, and a check like that also passes if a name is simply wrong. Running the same program again without the file size limit gives a useful contrast: neither `StepRecordNotWritten` nor `FileSkipped` may be logged, and `dz.csv` must now exist.

I ask for `dz.csv` only. Output data sets land in the WORK directory as `.csv` files, which other tests in the program rely on when they read them back. The item store and the scoring code probably land there too, but that should be confirmed before a test insists on it. The second run has to come after the absence checks, because it creates the files they look for.

For the unreadable program file, the best control is the same file once it can be read. At present `locked.qrx` is written inside the branch for users other than root, so nothing after that branch can use it. I write it before the branch, restore its read and write permission afterwards and run it. It must exit with 0, print its text and not mention the `EACCES` reason. Root skips the locked half as before but still makes this last run.

I considered folding the new runs into one table-driven test for all messages. The programs, the data and the positions inside `values` differ from message to message, so such a table would hide what each case is about. Small tests next to the message they belong to are easier to read when one fails, and the helper removes the only part that really repeats.

@@ -2,7 +2,8 @@
 // unsorted BY data names the values out of order on their lines, a value holding a NUL byte
 // is quoted whole, a failed scratch-file write names the file, the block's size and the
 // reason and every output of the step gets its note, WEIGHT values that are all zero are
-// named as such, and an unreadable program file gives the system's reason.
+// named as such, and an unreadable program file gives the system's reason. Each message also
+// has a run it does not belong to, which must go through without it.
 #include "host/minijson.h"
 #include "msgid.h"
 #include "programs/clifixture.h"
@@ -48,6 +49,14 @@
   std::string error;
   EXPECT_TRUE(minijson::Parser(s.str()).parse(&v, &error)) << error;
   return v;
+}
+
+// A run that message m does not belong to: its step is in the record, ended without an error
+// and did not log m.
+void expectRunsWithout(MsgId m, int status, const Value& json, const std::string& log) {
+  EXPECT_NE(status, 2) << log;
+  ASSERT_TRUE(json.has("steps") && !json["steps"].items.empty()) << log;
+  EXPECT_TRUE(records(json, m).empty()) << log;
 }
 
 } // namespace
@@ -68,24 +77,65 @@
   EXPECT_EQ(v[5].s, "g=1 h=a");
 }
 
+// One BY variable, out of order only on the last line: the lines and values follow the data.
+TEST(ActionableMessages, UnsortedByDataIsNamedOnTheLastLine) {
+  qrxrun::ProgramRun r =
+      qrxrun::runProgram("proc varsifter data=bs; by g; model y = x1; run;\n", "unsorted_last",
+                         {{"bs.csv", "y,x1,g\n1,2,1\n2,3,1\n3,5,2\n4,4,3\n5,1,2\n"}});
+  EXPECT_EQ(r.status, 2) << r.log;
+  const Value* e = qrxrun::logEntry(r, qrxhost::DataMsg::NotSortedByGroups);
+  ASSERT_NE(e, nullptr) << r.log;
+  const Value& v = (*e)["values"];
+  EXPECT_EQ(v[2].n, 5);
+  EXPECT_EQ(v[3].n, 6);
+  EXPECT_EQ(v[4].s, "g=3");
+  EXPECT_EQ(v[5].s, "g=2");
+}
+
+// Groups 9 and 10 are in order as numbers, though not as text: no message.
+TEST(ActionableMessages, SortedByDataIsNotCalledUnsorted) {
+  qrxrun::ProgramRun r =
+      qrxrun::runProgram("proc varsifter data=bs; by g; model y = x1; run;\n", "sorted_by",
+                         {{"bs.csv", "y,x1,g\n3.1,1,9\n4.9,2,9\n7.2,3,9\n8.8,4,9\n11.1,5,9\n"
+                                     "2.9,1,10\n5.2,2,10\n6.8,3,10\n9.1,4,10\n10.9,5,10\n"}});
+  expectRunsWithout(qrxhost::DataMsg::NotSortedByGroups, r.status, r.json, r.log);
+}
+
 // A NUL byte inside a value, quoted or not, does not cut the value in the note that calls
 // the column character: the note quotes all of it with the byte shown.
 TEST(ActionableMessages, NulByteInAValueIsShownWhole) {
-  const std::string quoted("y,x1\n1,2\n2,\"3\0"
-                           "4\"\n3,5\n4,4\n",
-                           25);
-  const std::string bare("y,x1\n1,2\n2,3\0"
-                         "4\n3,5\n4,4\n",
-                         23);
-  for (const std::string& data : {quoted, bare}) {
+  struct Case {
+    std::string field; // the value as the file holds it
+    int line;          // the line it stands on
+    std::string shown; // the value as the note quotes it
+  };
+  const std::vector<Case> cases = {
+      {qrxrun::concat("\"3", '\0', "4\""), 3, "3<0x00>4"},
+      {qrxrun::concat("3", '\0', "4"), 3, "3<0x00>4"},
+      {qrxrun::concat("1", '\0', "2", '\0', "6"), 5, "1<0x00>2<0x00>6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string data = "y,x1\n";
+    for (int line = 2; line <= 5; ++line)
+      data += qrxrun::concat(std::to_string(line - 1), ",",
+                             line == c.line ? c.field : std::to_string(line), "\n");
     qrxrun::ProgramRun r = qrxrun::runProgram("proc varsifter data=n; model y = x1; run;\n",
                                               "nul_byte", {{"n.csv", data}});
     EXPECT_EQ(r.status, 2) << r.log;
     const Value* e = qrxrun::logEntry(r, qrxhost::DataMsg::TextAmongNumbers);
     ASSERT_NE(e, nullptr) << r.log;
-    EXPECT_EQ((*e)["values"][2].n, 3);
-    EXPECT_EQ((*e)["values"][3].s, "3<0x00>4");
+    EXPECT_EQ((*e)["values"][2].n, c.line);
+    EXPECT_EQ((*e)["values"][3].s, c.shown);
   }
+}
+
+// The same digits without the NUL byte are a number: the column is not called character.
+TEST(ActionableMessages, NumbersAloneAreNotCalledText) {
+  qrxrun::ProgramRun r =
+      qrxrun::runProgram("proc varsifter data=n; model y = x1; run;\n", "no_nul_byte",
+                         {{"n.csv", "y,x1\n1,2\n2,34\n3,5\n4,4\n5,6\n6,9\n"}});
+  expectRunsWithout(qrxhost::DataMsg::TextAmongNumbers, r.status, r.json, r.log);
 }
 
 // All-zero weights: the error names the WEIGHT variable, not the frequencies.
@@ -98,6 +148,14 @@
   ASSERT_NE(e, nullptr) << r.log;
   EXPECT_EQ((*e)["values"][0].s, "w");
   EXPECT_FALSE(qrxrun::logged(r, VsfMsg::TrainingFrequenciesSumZero)) << r.log;
+}
+
+// A zero weight among positive ones is no error.
+TEST(ActionableMessages, OneZeroWeightIsNotCalledAllZero) {
+  qrxrun::ProgramRun r = qrxrun::runProgram(
+      "proc varsifter data=wz; model y = x1; weight w; run;\n", "one_zero_weight",
+      {{"wz.csv", "y,x1,w\n3.1,1,0\n4.9,2,1\n7.2,3,2\n8.8,4,1\n11.1,5,1\n12.7,6,2\n15.2,7,1\n"}});
+  expectRunsWithout(VsfMsg::NoPositiveWeight, r.status, r.json, r.log);
 }
 
 // A step record that cannot be written (a file size limit the scratch file passes and the
@@ -140,6 +198,12 @@
   EXPECT_EQ(records(record, qrxhost::DataMsg::FileSkipped).size(), 3u) << r.out;
   for (const char* name : {"dz.csv", "k.json", "c.py"})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Without the file size limit the same program logs neither message and writes the data set.
+  r = run(prog, qrxrun::concat("--json '", json.string(), "'"));
+  const Value unlimited = parsedFile(json);
+  expectRunsWithout(VsfMsg::StepRecordNotWritten, r.status, unlimited, r.out);
+  expectRunsWithout(qrxhost::DataMsg::FileSkipped, r.status, unlimited, r.out);
+  EXPECT_TRUE(fs::exists(dir / "dz.csv")) << r.out;
 }
 
 // A program file that cannot be read: exit 2 and the system's reason.
@@ -150,11 +214,17 @@
   Outcome r = clitest::qrx(absent);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r, std::strerror(ENOENT))) << r.out;
+  const std::string prog = write("locked.qrx", "%put readable again;\n");
   if (::geteuid() != 0) {
-    const std::string prog = write("locked.qrx", "%put hi;\n");
     ::chmod(prog.c_str(), 0);
     r = clitest::qrx("'" + prog + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r, std::strerror(EACCES))) << r.out;
   }
-}
+  // The same file runs once it can be read.
+  ::chmod(prog.c_str(), S_IRUSR | S_IWUSR);
+  r = run(prog);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "readable again")) << r.out;
+  EXPECT_FALSE(has(r, std::strerror(EACCES))) << r.out;
+}
